The SIP mesh-mapping tests lean on `mapxczl` for nearly all expected results, so a fault shared by both mappings goes unnoticed. The rounding test checks no cell, and its blocks share one resistivity. All layers above the deepest get two rows, though real meshes also use one or more. Rounded general-array boundaries are missing from the comparison with `mapxczl`, as are boundaries beyond the mesh. Please cover these cases, let each test choose its rows per layer, and check a standard and a rounded layout, cell by cell, against values worked out by hand.

The comparison test takes its expected results from `mapxczl`. It compares the block starts of `mapxczlsip` with those of `mapxczl`, and it finds the block over a cell by mapping block numbers through `mapxczl`. This is a good check that the two agree, but it says nothing about whether both are right. The two functions probably share the block-to-column rule, since `mapblockstarts` is declared separately for that purpose. If so, a mistake in that rule would move both sides of the comparison together and the test would still pass.

The rounding test is the one place with block starts written independently of `mapxczl`. It gives each block the resistivity 50 - 1i and then looks at one entry of `g.xblock` and two block starts. It never reads `sre` or `sim`. Reading them would prove little anyway, because each cell would hold the same conductivity of about 0.01999 + 0.0004i, whichever block had been put there.

The fixture also fixes the vertical layout. `make` sets `m.layerrow[k]` to `1 + 2 * k` and gives the mesh `2 + 2 * g.nlayers` node rows. Its comment promises two rows per layer, which holds for all layers but the deepest. For three layers the tops are rows 1, 3 and 5 and `nodez` is 8, so the last layer covers cell rows 5, 6 and 7. The program's own row layout uses one, two or three rows per layer depending on the mesh type, so a single-row layer is an ordinary case that these tests miss.

I therefore pass the number of cell rows of each layer to `make`. The node row count becomes 1 plus the sum of those numbers, and each layer top follows from the previous one, so the last entry of `layerrow` equals `nodez` by construction. I make the argument compulsory instead of giving it a default, because the old default was the very thing its comment described wrongly. A size check at the top of `make` catches a row list that does not match the layers.

The two existing comparison cases must keep the meshes they have now, otherwise I would be swapping coverage instead of adding to it. The standard case has three layers, so its rows are 2, 2 and 3, which gives tops 1, 3, 5 and `nodez` 8 as before. The general-array case with real boundaries has two layers, so its rows are 2 and 3, with tops 1 and 3 and `nodez` 6.

For the independent check I want conductivities that anyone can verify on paper. The resistivity 3 - 4i has a squared magnitude of 25, so its reciprocal is 0.12 + 0.16i. Multiplying the resistivity by `b + 1` divides the conductivity by the same number. Each block then has its own real and imaginary value, and a cell that takes a neighbour's block fails on both grids. The positive imaginary result also pins the sign convention without using `std::complex`.

The expected block over each cell has to come from the stated starts, not from the mapping under test. `forblockcells` would do the walk in one call, but it reads `m.blockstart`, which `mapxczlsip` has just filled, and `mapxczlsip` may well use the same template. I prefer a small walk in the fixture that goes row by row through each layer and moves to the next block when the column reaches that block's stated start. It pushes entries in the same row-after-row order as the conductivity grids, so the index `q` means the same cell in both.

Take the standard layout with inner boundaries 3 and 6 in its second layer. Electrode 1 stands in column 12 and neighbouring electrodes are two columns apart, so those blocks start in columns 16 and 22, and the first block of the layer starts in column 1. The third layer has boundaries 2, 5 and 9, which give 14, 20 and 28. I write these as literal numbers, because computing them with `eleccol` would bring back part of the code the test should be independent of.

In the rounding test, boundary 2.5 becomes 3 and so starts its block in column 16. Today a cell in column 15 of the first layer and its neighbour in column 16 would both be expected to hold the same value, and neither is looked at. With the new resistivities, column 15 must hold 0.12 + 0.16i and column 16 must hold 0.06 + 0.08i. I add a second layer with boundary 4.5, which `iround` takes to 5, and clear its integer entry beforehand. The test can then see that `g.xblock` is replaced in that layer too.

The comparison table gains a general-array case with `realbounds` 0, since it now runs that array type only with real boundaries. It also gains boundaries at -20, 20 and 25. Electrode -20 would fall in column -30 and electrode 20 in column 50, both outside the mesh. The header of `mapxczl` says that such starts are held at the edges, so some blocks may cover no cell at all.

For those clamped starts I do not write an exact right-hand column by hand. The header says "the mesh's end" without saying whether that means the last cell column or the last node column. Checking that each start lies between 1 and `m.nodex` is true under both readings, and the equality with `mapxczl` settles the rest. For the same reason I state no hand-made layout for real boundaries, because 7.25 falls halfway between two columns and the headers do not say which one it takes.

The existing assertions should stay as they are: the comparison with `mapxczl` for real and complex resistivities, the entry 3 in `g.xblock` and the two starts written as `ne + N * 2` and `ne + N * 5`. The hand-made checks are meant to stand beside them, because they answer a different question. The comparison shows that the two mappings agree over more layouts, and the stated layouts show that the result they agree on is the intended one.

@@ -1,6 +1,7 @@
 // Complex block resistivities onto the mesh cells: the block layout of
 // mapxczl for a standard and a general-array model, and every cell's complex
-// conductivity from its block's complex resistivity.
+// conductivity from its block's complex resistivity. The expected values come
+// from mapxczl and, for two layouts, from block starts stated by hand.
 #include "sip/mapxczlsip.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
   ModelGeometry g;
   std::vector<float> sre, sim;
 
-  // Layers with the given inner boundaries, two rows each.
-  void make(const std::vector<std::vector<float>>& inner) {
+  // Layers with the given inner boundaries and numbers of cell rows.
+  void make(const std::vector<std::vector<float>>& inner, const std::vector<int>& rows) {
+    ASSERT_EQ(rows.size(), inner.size());
     ASSERT_EQ(allocmodelgeometry(g, 28, 150, 5000), 0);
     g.nlayers = static_cast<int>(inner.size());
     g.stride = iss + 2;
@@ -39,12 +41,53 @@
       nb += g.nblay[k - 1];
     }
     g.nblocks = nb;
-    ASSERT_EQ(allocfwdmesh(m, N * (iss - 1) + 2 * ne - 1, 2 + 2 * g.nlayers, ne, N, g.nlayers, nb), 0);
-    for (int k = 0; k < g.nlayers; ++k) m.layerrow[k] = 1 + 2 * k;
-    m.layerrow[g.nlayers] = m.nodez;
+    int nodez = 1;
+    for (int n : rows) nodez += n;
+    ASSERT_EQ(allocfwdmesh(m, N * (iss - 1) + 2 * ne - 1, nodez, ne, N, g.nlayers, nb), 0);
+    m.layerrow[0] = 1;
+    for (int k = 0; k < g.nlayers; ++k) m.layerrow[k + 1] = m.layerrow[k] + rows[k];
     const size_t cells = static_cast<size_t>(m.nodex - 1) * (m.nodez - 1);
     sre.assign(cells, -1.0f);
     sim.assign(cells, -1.0f);
+  }
+
+  // The block (0-based) over every cell, row after row, when the blocks start
+  // at the cell columns starts.
+  std::vector<int> blocksover(const std::vector<int>& starts) const {
+    std::vector<int> over;
+    int first = 0;
+    for (int k = 0; k < g.nlayers; ++k) {
+      const int last = first + g.nblay[k] - 1;
+      for (int r = m.layerrow[k]; r < m.layerrow[k + 1]; ++r) {
+        int b = first;
+        for (int c = 1; c < m.nodex; ++c) {
+          while (b < last && c >= starts[b + 1]) ++b;
+          over.push_back(b);
+        }
+      }
+      first = last + 1;
+    }
+    return over;
+  }
+
+  // Maps the resistivities (b + 1)(3 - 4i), whose conductivities are
+  // (0.12 + 0.16i) / (b + 1), and checks the block starts and every cell
+  // against the stated first cell columns.
+  void checklayout(int earray, const std::vector<int>& starts) {
+    ASSERT_EQ(starts.size(), static_cast<size_t>(g.nblocks));
+    std::vector<float> rho(g.nblocks), im(g.nblocks);
+    for (int b = 0; b < g.nblocks; ++b) {
+      rho[b] = 3.0f * (b + 1);
+      im[b] = -4.0f * (b + 1);
+    }
+    mapxczlsip(m, g, earray, 0, rho.data(), im.data(), sre.data(), sim.data());
+    for (int b = 0; b < g.nblocks; ++b) EXPECT_EQ(m.blockstart[b], starts[b]) << b;
+    const std::vector<int> over = blocksover(starts);
+    ASSERT_EQ(over.size(), sre.size());
+    for (size_t q = 0; q < sre.size(); ++q) {
+      ASSERT_FLOAT_EQ(sre[q], 0.12f / (over[q] + 1)) << q;
+      ASSERT_FLOAT_EQ(sim[q], 0.16f / (over[q] + 1)) << q;
+    }
   }
 };
 
@@ -56,13 +99,16 @@
     const char* name;
     int earray, realbounds;
     std::vector<std::vector<float>> inner;
+    std::vector<int> rows;
   } cases[] = {
-      {"standard", 1, 0, {{}, {3, 6}, {2, 5, 9}}},
-      {"general array, real boundaries", 11, 1, {{2.5f, 7.25f}, {4.5f}}},
+      {"standard", 1, 0, {{}, {3, 6}, {2, 5, 9}}, {2, 2, 3}},
+      {"general array, real boundaries", 11, 1, {{2.5f, 7.25f}, {4.5f}}, {2, 3}},
+      {"general array, rounded boundaries", 11, 0, {{2.5f, 7.25f}, {4.5f}}, {1, 4}},
+      {"boundaries beyond the mesh", 1, 0, {{-20, 4, 20}, {25}}, {3, 1}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    make(tc.inner);
+    make(tc.inner, tc.rows);
     std::vector<float> rho(g.nblocks), zero(g.nblocks, 0.0f), im(g.nblocks), number(g.nblocks);
     for (int b = 0; b < g.nblocks; ++b) {
       rho[b] = 10.0f * (b + 1) + 0.3f;
@@ -76,7 +122,11 @@
       ASSERT_FLOAT_EQ(sre[q], m.cellcond[q]) << q;
       ASSERT_EQ(sim[q], 0.0f) << q;
     }
-    for (int b = 0; b < g.nblocks; ++b) EXPECT_EQ(starts[b], m.blockstart[b]) << b;
+    for (int b = 0; b < g.nblocks; ++b) {
+      EXPECT_EQ(starts[b], m.blockstart[b]) << b;
+      EXPECT_GE(starts[b], 1) << b;
+      EXPECT_LE(starts[b], m.nodex) << b;
+    }
 
     mapxczlsip(m, g, tc.earray, tc.realbounds, rho.data(), im.data(), sre.data(), sim.data());
     mapxczl(m, g, number.data(), iss, tc.earray, tc.realbounds, 0, nullptr, 1.0f, 0);
@@ -89,14 +139,24 @@
   }
 }
 
+// A standard model with layers of one, two and four rows against block starts
+// stated by hand: electrode 1 stands in column 12, the next ones two columns
+// apart, and the first block of a layer starts in column 1.
+TEST_F(SipMeshMap, StandardLayoutByHand) {
+  make({{}, {3, 6}, {2, 5, 9}}, {1, 2, 4});
+  checklayout(1, {1, 1, 16, 22, 1, 14, 20, 28});
+}
+
 // General-array boundaries that are not real-valued are rounded to whole
-// electrodes, into the integer table too, as mapxczl does.
+// electrodes, into the integer table too, as mapxczl does; the cells follow
+// the rounded boundaries.
 TEST_F(SipMeshMap, GeneralArrayBoundariesRound) {
-  make({{2.5f, 6.4f}});
+  make({{2.5f, 6.4f}, {4.5f}}, {1, 3});
   g.xblock[cmidx(2, 1, g.stride)] = 0;
-  std::vector<float> rho(g.nblocks, 50.0f), im(g.nblocks, -1.0f);
-  mapxczlsip(m, g, 11, 0, rho.data(), im.data(), sre.data(), sim.data());
+  g.xblock[cmidx(2, 2, g.stride)] = 0;
+  checklayout(11, {1, 16, 22, 1, 20});
   EXPECT_EQ(g.xblock[cmidx(2, 1, g.stride)], 3);
+  EXPECT_EQ(g.xblock[cmidx(2, 2, g.stride)], 5);
   EXPECT_EQ(m.blockstart[1], ne + N * 2);
   EXPECT_EQ(m.blockstart[2], ne + N * 5);
 }
